In the OwnFiles tests, one refusal case that goes wrong distorts the others. If a link or FIFO cannot be set up, the case runs on anyway and blames OpenOwnFile. If the file behind the dangling link is ever created, it stays there and fails the cases after it. Some descriptors that should have been refused are also never closed. The folder is not asked for with O_TRUNC, although the comment above the test says it is. Each refusal case should start clean, report only its own failure, and ask what the comment promises, so that a failure points at its real cause.

The refusal test runs a table of four plants, each with O_WRONLY and with O_RDWR, so the loop body runs eight times against the same target and the same name. A run rewrites target, removes name, calls plant, opens with O_CREAT and O_TRUNC, and then checks the result. When everything works, this is sound. The trouble is what happens when one step does not work, because the runs are then no longer independent and the messages point at the wrong thing.

The first cause is the ASSERT_EQ inside each plant lambda. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The loop body carries on with nothing at name. Suppose mkfifo fails with EPERM because the temporary folder is on a filesystem without FIFOs. The assertion is recorded, then OpenOwnFile is asked to open a missing name with O_CREAT and, by its documented contract, makes the file. The checks on fd, how.Why and how.Made then fail as well, and they read as if a FIFO had been accepted, although there was none.

The second cause is the file behind the dangling link. Nothing removes outside / "made" between the runs. If a regression in OpenOwnFile followed the link and created that file in the write-only run, the read-write run would plant a link that no longer dangles. The check that the file does not exist would also fail in that run, in both hard link runs and in both FIFO runs. That is five further runs with a failure that started in one, and four of them have nothing to do with a dangling link.

For the plants, I let each lambda return the result of its system call, and the loop decides what to do with it. A nonzero result gives one failure with the errno text and then continue, so the remaining runs still execute. I save errno before building the message, because constructing the failure stream could change it. With the EPERM example, the run now reports only "not planted: Operation not permitted" under its trace, and OpenOwnFile is not called for it.

The alternative that gtest suggests is to keep the assertions in the lambdas and wrap the call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure afterwards. Both would stop the misleading checks, but the natural use of either is to leave the whole test. One filesystem without hard links would then hide the FIFO runs and everything after the loop. HasFatalFailure also stays true once set, so it cannot tell a later run that its own plant succeeded. A plain return value has neither problem.

For the leftover file, removing it at the start of each run, next to the removal of name, is enough. std::filesystem::remove returns false for a missing path and does not throw, so the usual case costs nothing. I give the path a name of its own, made, because the plant, the removal and the check all have to mean the same file. In the regression example, the hard link and FIFO runs now pass or fail on their own behaviour.

Two refusals outside the loop, the folder and the file of another account, compare the result of OpenOwnFile with -1 directly. If either open succeeded, its descriptor would be lost and would stay open until the process ends. The loop already closes such a descriptor, so I move that behaviour into one small helper, RefusedOpen, which performs the open, expects -1, closes whatever came back and returns the TOwnFileOpen. It also means that every refusal gets a fresh result. In the other-account test, the trusted open gets its own result too, so its failure message cannot repeat the text of the earlier refusal.

The folder has a gap of its own. The comment says that every refused kind is asked with O_CREAT and O_TRUNC, but the folder is opened only with O_WRONLY | O_CREAT. I keep exactly that open and add O_TRUNC with both O_WRONLY and O_RDWR. open(2) gives EISDIR for a directory opened for writing in any of these forms, so the expected errno is the same for all three.

I keep the folder outside the table because its outcome is of a different kind. The four planted files expect Errno 0 and an exact reason, whereas the folder is a failed open with EISDIR and the system's text in Why. That text may depend on the C library, so I only require it to be non-empty, as the contract says that Why is set on a failed open. I also check that Made is false and that the folder is still there afterwards.

None of this expects anything new of OpenOwnFile beyond its header and the system call. The exact reasons, the target's bytes and the absence of the link's target are still checked in every run whose plant succeeds. The helper's EXPECT_EQ reports the helper's own line, so the trace matters for locating a failure: the loop already has one, and the folder runs get one that names their flags. The other-account test calls the helper only once and needs none.

@@ -7,12 +7,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
 #include "support/TestEnv.h"
 
 using namespace koru;
+
+namespace {
+
+// Asks for an open that must be refused and gives how it went. A descriptor
+// that comes all the same is reported and closed.
+TOwnFileOpen RefusedOpen(const std::string& name, int flags, mode_t mode) {
+  TOwnFileOpen how;
+  const int fd = OpenOwnFile(name, flags, mode, how);
+  EXPECT_EQ(fd, -1);
+  if (fd >= 0) ::close(fd);
+  return how;
+}
+
+}  // namespace
 
 // Each open asked with O_CREAT and O_TRUNC (the most a writer asks): a
 // link, a dangling link (whose target O_CREAT would have made), a second
@@ -23,40 +39,51 @@
 TEST(OwnFiles, WhatStandsAtTheNameIsRefusedAndWhatItLeadsToStays) {
   test::TempDir dir, outside;
   const std::string target = outside / "target";
+  const std::string made = outside / "made";
   const std::string name = dir / "file";
   struct Case {
     const char* what;
-    std::function<void()> plant;
+    std::function<int()> plant;  // 0, or -1 with errno
     const char* reason;
   } cases[] = {
-      {"link", [&] { ASSERT_EQ(::symlink(target.c_str(), name.c_str()), 0); }, "it is a link"},
-      {"dangling link", [&] { ASSERT_EQ(::symlink((outside / "made").c_str(), name.c_str()), 0); }, "it is a link"},
-      {"hard link", [&] { ASSERT_EQ(::link(target.c_str(), name.c_str()), 0); }, "it has other links"},
-      {"fifo", [&] { ASSERT_EQ(::mkfifo(name.c_str(), 0666), 0); }, "it is not a regular file"},
+      {"link", [&] { return ::symlink(target.c_str(), name.c_str()); }, "it is a link"},
+      {"dangling link", [&] { return ::symlink(made.c_str(), name.c_str()); }, "it is a link"},
+      {"hard link", [&] { return ::link(target.c_str(), name.c_str()); }, "it has other links"},
+      {"fifo", [&] { return ::mkfifo(name.c_str(), 0666); }, "it is not a regular file"},
   };
   for (const Case& c : cases) {
     for (const int access : {O_WRONLY, O_RDWR}) {
       SCOPED_TRACE(std::string(c.what) + (access == O_RDWR ? " read-write" : " write-only"));
       test::WriteFile(target, "theirs");
       std::filesystem::remove(name);
-      c.plant();
-      TOwnFileOpen how;
-      const int fd = OpenOwnFile(name, access | O_CREAT | O_TRUNC | O_APPEND, 0600, how);
-      EXPECT_EQ(fd, -1);
-      if (fd >= 0) ::close(fd);
+      // What a failed run made must not fail the runs after it.
+      std::filesystem::remove(made);
+      if (c.plant() != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "not planted: " << std::strerror(err);
+        continue;
+      }
+      const TOwnFileOpen how = RefusedOpen(name, access | O_CREAT | O_TRUNC | O_APPEND, 0600);
       EXPECT_EQ(how.Errno, 0);
       EXPECT_EQ(how.Why, c.reason);
       EXPECT_FALSE(how.Made);
       EXPECT_EQ(test::ReadFile(target), "theirs");
-      EXPECT_FALSE(std::filesystem::exists(outside / "made"));
+      EXPECT_FALSE(std::filesystem::exists(made));
     }
   }
   std::filesystem::remove(name);
   test::MakeDirs(name);
+  // The open of a folder fails in the system, also without O_TRUNC.
+  for (const int flags : {O_WRONLY | O_CREAT, O_WRONLY | O_CREAT | O_TRUNC, O_RDWR | O_CREAT | O_TRUNC}) {
+    SCOPED_TRACE("folder, flags " + std::to_string(flags));
+    const TOwnFileOpen folder = RefusedOpen(name, flags, 0600);
+    EXPECT_EQ(folder.Errno, EISDIR);
+    EXPECT_FALSE(folder.Why.empty());
+    EXPECT_FALSE(folder.Made);
+    EXPECT_TRUE(std::filesystem::is_directory(name));
+  }
+  std::filesystem::remove(name);
   TOwnFileOpen how;
-  EXPECT_EQ(OpenOwnFile(name, O_WRONLY | O_CREAT, 0600, how), -1);
-  EXPECT_EQ(how.Errno, EISDIR);
-  std::filesystem::remove(name);
 
   const mode_t old = ::umask(0);
   int fd = OpenOwnFile(name, O_WRONLY | O_CREAT | O_TRUNC, 0640, how);
@@ -88,10 +115,10 @@
   const std::string name = dir / "file";
   test::WriteFile(name, "theirs");
   ASSERT_EQ(::chown(name.c_str(), 65534, 65534), 0);
+  const TOwnFileOpen refused = RefusedOpen(name, O_WRONLY | O_TRUNC, 0);
+  EXPECT_EQ(refused.Why, "it belongs to another account (uid 65534, gid 65534)");
+  EXPECT_EQ(test::ReadFile(name), "theirs");
   TOwnFileOpen how;
-  EXPECT_EQ(OpenOwnFile(name, O_WRONLY | O_TRUNC, 0, how), -1);
-  EXPECT_EQ(how.Why, "it belongs to another account (uid 65534, gid 65534)");
-  EXPECT_EQ(test::ReadFile(name), "theirs");
   const int fd = OpenOwnFile(name, O_RDONLY, 0, how, [](const struct stat& st) { return st.st_gid == 65534; });
   EXPECT_GE(fd, 0) << how.Why;
   if (fd >= 0) ::close(fd);
